The HUD panel tests hardly check where widgets stand. A test target for a hit-point bar can only be put straight ahead of the camera, so no case shows a bar following a target that moves, or two bars of the same name staying over their own targets. A payment number is only checked to be somewhere right of the centre. Rings and bars used a second time are not checked for position at all. Please cover these cases with real canvas positions, because a widget left over the wrong object misleads the player.

The fixture's Target takes only a name and passes it to SceneNode without a position, so every random-event target stands at the same default spot. The "HudPos" child then sits one unit above it. With all targets on one point, two bars always belong at the same canvas position, and a test cannot tell whether a bar stands over its own target or over another one.

The payment test has a similar weakness. Its only position check is that Pivot(first).x is greater than 768. The counter is one unit to the right, and the canvas has 2726 / 10 = 272.6 pixels per world unit, so the label belongs at x = 1040.6 and y = 1363. Today a label at x = 769 passes, one at x = 1500 passes, and y is not looked at there. With a tolerance of half a pixel on both axes, 769 and 1500 both fail and 1040.6 passes.

I start with the smallest option that opens up these cases: Target gets an optional position. Its default is the point ten units straight ahead, which is where targets stand now, so calls that give only a name keep their meaning. The "HudPos" child stays at one unit above the target in local space, so its world position moves with the target without further work in the tests.

The second piece is a helper that compares a widget's pivot with the canvas point where a scene node should appear. It reads the node's world position, multiplies x and y by 272.6, adds x to 768 and subtracts y from 1363, because y grows upward in the scene and downward on the canvas. For a "HudPos" above a target at (1, -1, 10), the world position is (1, 0, 10) and the expected pivot is (1040.6, 1363).

Another way would be to place a probe widget with HudPlacement::PlaceOver and compare against that. It suits a test about when a placement is redone, but it would judge the placement by the same function that probably produces it, so an error in the projection would move both sides equally. Plain arithmetic gives an independent expectation. The price is that the helper only holds for the fixture's window and its camera at the origin, so I state that in its comment and use it only in cases that change neither.

The helper is called several times within one test, and a failure inside it reports the helper's own line. I therefore pass a short step name and put it in SCOPED_TRACE, so that a failing check tells which stage went wrong.

Reuse deserves its own ring case. HudSchedule holds on to its follow node and has placement memos, which exist to avoid placing a still ring again. A ring that is taken for a second station could in principle keep something from the first one. The new case runs a ring of 0.5 seconds over a node at (-1, 0.5, 10), where the pivot belongs at (495.4, 1226.7), and lets it end after 0.6 seconds of play. It then shows a ring of 2 seconds over a node at (1, -2, 10), where the pivot belongs at (1040.6, 1908.2).

In that case I check that the container still holds one child and that it is the same widget, since otherwise the test would not exercise reuse at all. The fill must be 0 directly after the second start and about 0.5 after one second. I also move the first node away before that second passes, so a ring that still followed it would be caught by the position check.

For bars, two targets share the name "Balloon" but stand at (-1, 0, 10) and (1.5, -2, 10). Hits are shared between bars by name, which makes this the pair most easily confused in placement. Moving one target at a time and checking both bars after each frame shows that each bar follows its own node and that the other stays put. When the first target goes to (-1.5, 3, 10), its bar belongs at (359.1, 272.6), because "HudPos" is at y = 4, while the second bar stays at (1176.9, 1635.6).

A finished bar that is reused needs slightly more than position. After a single hit ends the one-point bar over "Thief", a two-point bar for "Kite" must take the same widget, read "2/2" and be full. I switch the old target on again and move it, because ending a bar hides its target, and I want an active old target that could still attract the bar. A hit on "Thief" must then leave "2/2" alone, and a hit on "Kite" must give "1/2". The report counter stays at 1, from the first bar's end only.

In the payment test I also check the label after its counter moves. The test already puts the counter at (-2, 3, 10) and then plays 1.05 seconds until no number is left, so the position after the move is never seen. One frame of 0.1 seconds in between is enough to look: the label, which was just shown again, belongs at (222.8, 545.2). Playing 1.05 seconds more still exceeds the one-second life that the test states, so its final count of 0 remains valid.

I keep the tolerance at 0.5 pixels. It absorbs float rounding but is tiny beside the 272.6 pixels of one world unit, so no wrong target used here can slip through. All the chosen points lie within the 1536 x 2726 canvas, so the cases do not depend on what happens to a widget whose node leaves the view. The tests rest on the bar stepping its placement every frame, which HudHp has an Update for, and the first run should confirm that.

@@ -48,8 +48,8 @@
         return node;
     }
     // A random-event target: the bar follows its child "HudPos".
-    ::Node* Target(const std::string& name) {
-        ::Node* target = SceneNode(name);
+    ::Node* Target(const std::string& name, Vector3 at = {0.0f, 0.0f, 10.0f}) {
+        ::Node* target = SceneNode(name, at);
         scene->CreateNode("HudPos", target)->SetLocalPosition({0.0f, 1.0f, 0.0f});
         return target;
     }
@@ -59,6 +59,15 @@
         return static_cast<int>(std::count_if(children.begin(), children.end(), [](const auto& c) { return c->ActiveSelf(); }));
     }
     static Vector2 Pivot(UiNode* widget) { return widget->WorldPivot(); }
+    // The widget stands where the node is seen, worked out by hand rather than by
+    // HudPlacement: holds while the camera and the window are as SetUp leaves them.
+    static void ExpectSeenOver(UiNode* widget, const ::Node* node, const char* step) {
+        SCOPED_TRACE(step);
+        constexpr float kPixelsPerUnit = 2726.0f / 10.0f;
+        const Vector3 at = node->Position();
+        EXPECT_NEAR(Pivot(widget).x, 768.0f + at.x * kPixelsPerUnit, 0.5f);
+        EXPECT_NEAR(Pivot(widget).y, 1363.0f - at.y * kPixelsPerUnit, 0.5f);
+    }
     // A frame with the time scale applied, as the frame loop gives it.
     static void ScaledFrame(float dt) {
         Time::deltaTime = dt * Time::timeScale;
@@ -110,6 +119,29 @@
     EXPECT_TRUE(hud->ScheduleHuds().empty());
 }
 
+TEST_F(HudPanel, AReusedRingStartsEmptyOverItsNewNode) {
+    ::Node* first = SceneNode("Machine", {-1.0f, 0.5f, 10.0f});
+    EventMgr::Notify(EventUtil::onShowHudSchedule, first, 0.5f);
+    UiNode* ring = Container("ParentSchedule")->GetChild(0);
+    Play(0.3f);
+    ExpectSeenOver(ring, first, "first use");
+    Play(0.3f);
+    ASSERT_FALSE(ring->ActiveSelf());
+
+    ::Node* second = SceneNode("Oven", {1.0f, -2.0f, 10.0f});
+    EventMgr::Notify(EventUtil::onShowHudSchedule, second, 2.0f);
+    ASSERT_EQ(Container("ParentSchedule")->ChildCount(), 1);
+    EXPECT_EQ(Container("ParentSchedule")->GetChild(0), ring);
+    EXPECT_TRUE(ring->ActiveSelf());
+    EXPECT_FLOAT_EQ(FillOf(kPanel + "/ParentSchedule/Hud_schedule/value"), 0.0f);
+    ExpectSeenOver(ring, second, "second use");
+    // Where the first node goes no longer matters.
+    first->SetLocalPosition({0.0f, 3.0f, 10.0f});
+    Play(1.0f);
+    EXPECT_NEAR(FillOf(kPanel + "/ParentSchedule/Hud_schedule/value"), 0.5f, 0.01f);
+    ExpectSeenOver(ring, second, "first node moved");
+}
+
 TEST_F(HudPanel, OverlappingPaymentsShowOneNumberEachAndAFinishedOneIsReused) {
     ::Node* counter = SceneNode("Counter", {1.0f, 0.0f, 10.0f});
     EventMgr::Notify(EventUtil::onShowHudNumber, counter, 12.5f);
@@ -121,7 +153,7 @@
     EXPECT_EQ(ActiveCount("ParentNumber"), 3);
     EXPECT_EQ(first->GetComponent<UiText>()->Text(), "+12.5");
     EXPECT_EQ(Container("ParentNumber")->GetChild(1)->GetComponent<UiText>()->Text(), "+1.50k");
-    EXPECT_GT(Pivot(first).x, 768.0f);  // right of the centre, where the counter is
+    ExpectSeenOver(first, counter, "right of the centre, where the counter is");
 
     Play(0.6f);  // the first has lived its second, the others not
     EXPECT_FALSE(first->ActiveSelf());
@@ -134,6 +166,8 @@
 
     // Each disappears a second after it was shown, even when its node moves away.
     counter->SetLocalPosition({-2.0f, 3.0f, 10.0f});
+    Play(0.1f);
+    ExpectSeenOver(first, counter, "counter moved");
     Play(1.05f);
     EXPECT_EQ(ActiveCount("ParentNumber"), 0);
 }
@@ -298,6 +332,51 @@
     EXPECT_EQ(ActiveCount("ParentHP"), 1);
 }
 
+// The name is shared, and so are the hits, but not the place.
+TEST_F(HudPanel, BarsOfTheSameNameEachFollowTheirOwnTarget) {
+    ::Node* a = Target("Balloon", {-1.0f, 0.0f, 10.0f});
+    ::Node* b = Target("Balloon", {1.5f, -2.0f, 10.0f});
+    EventMgr::Notify(EventUtil::onShowHudHP, a, 3);
+    EventMgr::Notify(EventUtil::onShowHudHP, b, 3);
+    UiNode* barA = Container("ParentHP")->GetChild(0);
+    UiNode* barB = Container("ParentHP")->GetChild(1);
+    auto expectBothInPlace = [&](const char* step) {
+        Play(0.1f);
+        ExpectSeenOver(barA, a->Find("HudPos"), step);
+        ExpectSeenOver(barB, b->Find("HudPos"), step);
+    };
+    expectBothInPlace("shown");
+    a->SetLocalPosition({-1.5f, 3.0f, 10.0f});
+    expectBothInPlace("first target moved");
+    b->SetLocalPosition({0.5f, 1.0f, 10.0f});
+    expectBothInPlace("second target moved");
+}
+
+TEST_F(HudPanel, AReusedBarLeavesItsOldTargetForTheNewOne) {
+    ::Node* thief = Target("Thief", {-1.0f, 0.0f, 10.0f});
+    EventMgr::Notify(EventUtil::onShowHudHP, thief, 1);
+    UiNode* bar = Container("ParentHP")->GetChild(0);
+    EventMgr::Notify(EventUtil::onHitHudHpOwner, thief);
+    ASSERT_FALSE(bar->ActiveSelf());
+
+    ::Node* kite = Target("Kite", {1.0f, -1.0f, 10.0f});
+    EventMgr::Notify(EventUtil::onShowHudHP, kite, 2);
+    ASSERT_EQ(Container("ParentHP")->ChildCount(), 1);
+    EXPECT_EQ(Container("ParentHP")->GetChild(0), bar);
+    EXPECT_EQ(TextOf(kPanel + "/ParentHP/Hud_hp/TextNum"), "2/2");
+    EXPECT_FLOAT_EQ(FillOf(kPanel + "/ParentHP/Hud_hp/Slider"), 1.0f);
+    // The old target comes back elsewhere: the bar neither follows it nor takes its hits.
+    thief->SetActive(true);
+    thief->SetLocalPosition({0.0f, 2.0f, 10.0f});
+    Play(0.1f);
+    ExpectSeenOver(bar, kite->Find("HudPos"), "old target moved");
+    EventMgr::Notify(EventUtil::onHitHudHpOwner, thief);
+    EXPECT_EQ(TextOf(kPanel + "/ParentHP/Hud_hp/TextNum"), "2/2");
+    EventMgr::Notify(EventUtil::onHitHudHpOwner, kite);
+    EXPECT_EQ(TextOf(kPanel + "/ParentHP/Hud_hp/TextNum"), "1/2");
+    EXPECT_EQ(hpZero, 1);
+}
+
 // Destroyed before the ring's first step or after it has been following for a while (the
 // sanitizer build catches a look at the gone node).
 TEST_F(HudPanel, AWidgetWhoseNodeIsDestroyedStillRunsItsCourse) {
